The translator tests hold many rewrites to only one of the two target servers, although the expected text should be the same for SQLite and PostgreSQL. A regression in lock hints, isnull, top or the dbo prefix on the other server would pass unnoticed. The tests also ignore the reason the translator gives when it refuses a statement, and the documented refusal of too deeply nested statements has no check here. Please cover both servers for those rewrites, the long statement and the nesting limit, and make an unexpected refusal show its reason.

The two helpers, `lite` and `pg`, each call `translate` with a statement and a dialect and turn the result into a `std::string`. They pass no third argument. `translate` also takes an optional `QString* error`, and its declared contract is that a statement nested deeper than `kMaxSqlNesting`, which is 256, comes back empty with the reason in `*error`, and that the error is cleared otherwise. The helpers therefore throw away the one piece of information that explains an empty result.

The second weakness is in the choice of helper. The checks for `(NOLOCK)` hints, for quoted texts, for `top` and for the `dbo.` prefix mostly call `lite`, while two of the three isnull checks call `pg`. The expected texts in these checks contain nothing specific to one server: `coalesce`, `LIMIT` and a dropped hint are written the same way for SQLite and PostgreSQL. Which server gets checked looks like an accident of how each line was written.

This matters because the two targets do diverge elsewhere. `Left(KONTO,3)` becomes `substr(KONTO, 1, 3)` for SQLite and `substr(CAST(KONTO AS text), 1, 3)` for PostgreSQL, so the translator has branches per dialect. A mistake in such a branch could change a rewrite that is meant to be shared, and a check that looks at one dialect would miss it half of the time.

I add a helper named `both`, which translates for SQLite, expects the PostgreSQL text to be equal, and returns the text for the usual `EXPECT_EQ`. The alternative is to write every shared check twice, once with `lite` and once with `pg`. That doubles the expected strings and lets the two copies drift apart. With `both`, the call itself says that the text is common to the two servers, and the message on a mismatch names the statement.

`lite` and `pg` stay, because some checks need them: their expected texts differ by design. They now share one function, `translated`, which passes an error string and expects it to be empty afterwards. Every check that goes through the helpers thus also states that its statement is accepted, without any change to the check itself.

Take `select distinct top 10 a from T`. Under the present lines only the SQLite result is compared with `select distinct a from T LIMIT 10`. If PostgreSQL were to lose the limit, the test would still pass. Under the new lines the PostgreSQL text is compared with the SQLite text first, so the lost limit fails the test and the message carries the statement.

I do not switch everything to `both`. For `len(isnull(arg1,''))` the servers need different texts, so PostgreSQL gets its own expectation, `length(rtrim(CAST(coalesce(arg1,'') AS text)))`. The pattern follows from the existing check on `len('abc')`, where even a literal gets the cast. In the other direction, SQLite gets the plain `length(rtrim('abc'))`. The check on `upper(typ)` stays with SQLite, because whether PostgreSQL wraps that argument still has to be checked.

The same care applies to "+" between texts. The concatenation of `'K-'` with a converted column can be expected for PostgreSQL as `'K-'||CAST(kod_kontrahenta AS varchar(20))`, since the conversion alone already has a known PostgreSQL form. For arithmetic, `isnull(max(id),0)+1`, `a+b` and `kol1+kol2` must keep their plus signs on PostgreSQL too, and `len(x)+1` must remain an addition even though its argument is cast. That is the more dangerous error, because a number joined as text does not necessarily fail on the server.

The refusal needs a test of its own. The contract names three kinds of nesting: parentheses, CASE and signs. I describe each as an opening and a closing text, and `nested` repeats them around a core expression. The signs are written with a blank after each minus, because two adjacent minus signs would start an SQL comment and the test would then measure something else.

For each kind and each server, the test asks for a depth of 4 * `kMaxSqlNesting`, which is 1024 levels. The result must be empty and the reason must not be. It also calls `translate` once without an error string, since the argument is optional and a refusal must be just as safe there. I do not pin the wording of the reason, because the contract does not state it and a better message should not break a test.

The same `error` variable then goes into a translation at `kMaxSqlNesting` / 4, which is 64 levels. The core there is `isnull(a,0)`, and the expected result has `coalesce(a,0)` at the same depth. This shows two things: an accepted statement is really rewritten and not merely passed through, and the reason left over from the refusal is cleared. A fresh variable would hide a missing clear.

I stay away from the exact boundary at 256. How the surrounding select or the parentheses of `isnull` count towards the limit is an implementation detail, and a check at exactly 256 or 257 would fix that detail without serving anyone. A factor of four on either side leaves room for it, and deriving both depths from the constant keeps the test valid if the limit moves moderately.

The long statement is the natural counterpart. It has 4000 conditions with an `isnull`, so it has far more parentheses than the limit, but they stand side by side. Today it is translated for SQLite only and its error is not read. Running it for both servers and expecting an empty error pins that the limit concerns depth and not the number of parentheses. The counts of 4000 for `coalesce(` and for `'x+y'||'` stay, and now apply to each server.

When one of the loops fails, it has to be clear which case it was. The nesting test therefore traces the opening text and the dialect name, which `dialectName` already supplies, and the long statement traces the dialect name too. No existing expectation becomes weaker: each statement that moves to `both` keeps its expected text and gains the comparison with the second server.

@@ -6,18 +6,57 @@
 #include <gtest/gtest.h>
 
 using pravik::sql::Dialect;
+using pravik::sql::dialectName;
+using pravik::sql::kMaxSqlNesting;
 using pravik::sql::translate;
 
 namespace {
 
+// The servers the text is rewritten for.
+constexpr Dialect kTargets[] = {Dialect::SQLite, Dialect::PostgreSQL};
+
+// The rewritten text; a refused statement fails the test with the translator's reason.
+std::string translated(const char* tsql, Dialect target)
+{
+    QString error;
+    const QString out = translate(QString::fromUtf8(tsql), target, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return out.toStdString();
+}
+
 std::string lite(const char* tsql)
 {
-    return translate(QString::fromUtf8(tsql), Dialect::SQLite).toStdString();
+    return translated(tsql, Dialect::SQLite);
 }
 
 std::string pg(const char* tsql)
 {
-    return translate(QString::fromUtf8(tsql), Dialect::PostgreSQL).toStdString();
+    return translated(tsql, Dialect::PostgreSQL);
+}
+
+// For statements whose rewritten text is the same on both servers.
+std::string both(const char* tsql)
+{
+    const std::string text = lite(tsql);
+    EXPECT_EQ(pg(tsql), text) << "PostgreSQL and SQLite differ for: " << tsql;
+    return text;
+}
+
+// What opens and closes one level of nesting.
+struct Nesting
+{
+    const char* open;
+    const char* close;
+};
+
+// The blank after the sign keeps two of them from starting a comment.
+constexpr Nesting kNestings[] = {{"(", ")"}, {"case when b=1 then ", " end"}, {"- ", ""}};
+
+QString nested(const Nesting& nesting, int depth, const char* core)
+{
+    return QStringLiteral("select ") + QString::fromUtf8(nesting.open).repeated(depth)
+           + QString::fromUtf8(core) + QString::fromUtf8(nesting.close).repeated(depth)
+           + QStringLiteral(" from T");
 }
 
 } // namespace
@@ -30,51 +69,51 @@
 
 TEST(SqlTranslator, LockHintsAreDroppedInAnyCaseAndSpacing)
 {
-    EXPECT_EQ(lite("select a from OBROTY_I_SALDA with (NOLOCK) where id_firmy=1"),
+    EXPECT_EQ(both("select a from OBROTY_I_SALDA with (NOLOCK) where id_firmy=1"),
               "select a from OBROTY_I_SALDA  where id_firmy=1");
-    EXPECT_EQ(lite("select a from T a WITH(nolock) inner join U b With ( NoLock ) ON a.x=b.x"),
+    EXPECT_EQ(both("select a from T a WITH(nolock) inner join U b With ( NoLock ) ON a.x=b.x"),
               "select a from T a  inner join U b  ON a.x=b.x");
-    EXPECT_EQ(lite("select a from T (NOLOCK) where 1=1"), "select a from T  where 1=1");
-    EXPECT_EQ(pg("select a from T with (nolock, rowlock)"), "select a from T ");
+    EXPECT_EQ(both("select a from T (NOLOCK) where 1=1"), "select a from T  where 1=1");
+    EXPECT_EQ(both("select a from T with (nolock, rowlock)"), "select a from T ");
     // A CTE and a parenthesised expression are not hints.
-    EXPECT_EQ(lite("with x as (select 1 a) select (a) from x"), "with x as (select 1 a) select (a) from x");
+    EXPECT_EQ(both("with x as (select 1 a) select (a) from x"), "with x as (select 1 a) select (a) from x");
 }
 
 TEST(SqlTranslator, QuotedTextsAreNeverTouched)
 {
-    EXPECT_EQ(lite("select 'with (nolock)' from T where a='x+y' and b='it''s top 5'"),
+    EXPECT_EQ(both("select 'with (nolock)' from T where a='x+y' and b='it''s top 5'"),
               "select 'with (nolock)' from T where a='x+y' and b='it''s top 5'");
-    EXPECT_EQ(lite("select 'isnull(a,b)', 'dbo.f(1)' -- isnull(x) in a comment\n"),
+    EXPECT_EQ(both("select 'isnull(a,b)', 'dbo.f(1)' -- isnull(x) in a comment\n"),
               "select 'isnull(a,b)', 'dbo.f(1)' -- isnull(x) in a comment\n");
     // A text with an unbalanced parenthesis does not confuse the nesting outside it.
-    EXPECT_EQ(lite("select isnull((select top 1 a from T where b=')'),0)"),
+    EXPECT_EQ(both("select isnull((select top 1 a from T where b=')'),0)"),
               "select coalesce((select a from T where b=')' LIMIT 1),0)");
     EXPECT_EQ(lite("select N'zażółć'"), "select 'zażółć'");
 }
 
 TEST(SqlTranslator, IsnullBecomesCoalesceAlsoNestedAndAroundSubqueries)
 {
-    EXPECT_EQ(lite("select isnull(max(id),0)+1 from T"), "select coalesce(max(id),0)+1 from T");
-    EXPECT_EQ(pg("select ISNULL(isnull(a,b),'') from T"), "select coalesce(coalesce(a,b),'') from T");
-    EXPECT_EQ(pg("select isnull((select ZAMKNIETE_BO from LATA_OBROTOWE where ID_LATA_OBROT=3),0)"),
+    EXPECT_EQ(both("select isnull(max(id),0)+1 from T"), "select coalesce(max(id),0)+1 from T");
+    EXPECT_EQ(both("select ISNULL(isnull(a,b),'') from T"), "select coalesce(coalesce(a,b),'') from T");
+    EXPECT_EQ(both("select isnull((select ZAMKNIETE_BO from LATA_OBROTOWE where ID_LATA_OBROT=3),0)"),
               "select coalesce((select ZAMKNIETE_BO from LATA_OBROTOWE where ID_LATA_OBROT=3),0)");
 }
 
 TEST(SqlTranslator, TopBecomesLimitAtTheEndOfItsOwnSelect)
 {
-    EXPECT_EQ(lite("select top 1 wojewodztwo from ADRESY_FIRMY where id_firmy=1 order by data_od asc"),
+    EXPECT_EQ(both("select top 1 wojewodztwo from ADRESY_FIRMY where id_firmy=1 order by data_od asc"),
               "select wojewodztwo from ADRESY_FIRMY where id_firmy=1 order by data_od asc LIMIT 1");
-    EXPECT_EQ(lite("select distinct top 10 a from T"), "select distinct a from T LIMIT 10");
-    EXPECT_EQ(lite("select top (5) a from T;"), "select a from T LIMIT 5;");
+    EXPECT_EQ(both("select distinct top 10 a from T"), "select distinct a from T LIMIT 10");
+    EXPECT_EQ(both("select top (5) a from T;"), "select a from T LIMIT 5;");
     // Inside a subquery the limit stays inside it, the outer select gets none.
-    EXPECT_EQ(pg("select isnull((select top 1 l.id from L l where l.p < isnull((select o.p from L o where o.id=2),0) "
-                 "order by l.p desc),0)"),
+    EXPECT_EQ(both("select isnull((select top 1 l.id from L l where l.p < isnull((select o.p from L o where o.id=2),0) "
+                   "order by l.p desc),0)"),
               "select coalesce((select l.id from L l where l.p < coalesce((select o.p from L o where o.id=2),0) "
               "order by l.p desc LIMIT 1),0)");
     // A trailing comment cannot swallow the limit.
-    EXPECT_EQ(lite("select top 2 a from T -- newest\n"), "select a from T LIMIT 2 -- newest\n");
+    EXPECT_EQ(both("select top 2 a from T -- newest\n"), "select a from T LIMIT 2 -- newest\n");
     // "top" as a column name is left alone.
-    EXPECT_EQ(lite("select a.top from T a"), "select a.top from T a");
+    EXPECT_EQ(both("select a.top from T a"), "select a.top from T a");
 }
 
 TEST(SqlTranslator, TextFunctions)
@@ -83,10 +122,13 @@
     EXPECT_EQ(lite("select Left(KONTO,3) from T"), "select substr(KONTO, 1, 3) from T");
     EXPECT_EQ(pg("select Left(KONTO,3) from T"), "select substr(CAST(KONTO AS text), 1, 3) from T");
     EXPECT_EQ(lite("select len(isnull(arg1,'')) from T"), "select length(rtrim(coalesce(arg1,''))) from T");
+    EXPECT_EQ(pg("select len(isnull(arg1,'')) from T"),
+              "select length(rtrim(CAST(coalesce(arg1,'') AS text))) from T");
+    EXPECT_EQ(lite("select len('abc')"), "select length(rtrim('abc'))");
     EXPECT_EQ(pg("select len('abc')"), "select length(rtrim(CAST('abc' AS text)))");
     EXPECT_EQ(lite("select upper(typ) from T"), "select upper(typ) from T");
     // "left join" is a join, not the function.
-    EXPECT_EQ(lite("select a from T left join U on T.x=U.x"), "select a from T left join U on T.x=U.x");
+    EXPECT_EQ(both("select a from T left join U on T.x=U.x"), "select a from T left join U on T.x=U.x");
 }
 
 TEST(SqlTranslator, Convert)
@@ -106,12 +148,16 @@
               "select 1,1,1,1,'K-'||substr(CAST(kod_kontrahenta AS TEXT), 1, 20) from KONTRAHENT");
     EXPECT_EQ(pg("select top 1 isnull(null, 'a') + 'b', len('abc')"),
               "select coalesce(null, 'a') || 'b', length(rtrim(CAST('abc' AS text))) LIMIT 1");
+    EXPECT_EQ(pg("select 'K-'+convert(varchar(20),kod_kontrahenta) from KONTRAHENT"),
+              "select 'K-'||CAST(kod_kontrahenta AS varchar(20)) from KONTRAHENT");
     // A column next to a text is taken as text; all links of the chain follow.
     EXPECT_EQ(lite("select nr_konta + ' ' + nazwa from T"), "select nr_konta || ' ' || nazwa from T");
     EXPECT_EQ(lite("select upper(a)+b from T"), "select upper(a)||b from T");
     // Numbers stay numbers: T-SQL adds when a number is involved.
     EXPECT_EQ(lite("select isnull(max(id),0)+1, a+b, len(x)+1, kol1+kol2 from T"),
               "select coalesce(max(id),0)+1, a+b, length(rtrim(x))+1, kol1+kol2 from T");
+    EXPECT_EQ(pg("select isnull(max(id),0)+1, a+b, len(x)+1, kol1+kol2 from T"),
+              "select coalesce(max(id),0)+1, a+b, length(rtrim(CAST(x AS text)))+1, kol1+kol2 from T");
     // Parenthesised text and a scalar subquery returning text are text.
     EXPECT_EQ(lite("select ('a'+b)+c, (select top 1 nazwa+'' from U)+'x' from T"),
               "select ('a'||b)||c, (select nazwa||'' from U LIMIT 1)||'x' from T");
@@ -123,7 +169,7 @@
 
 TEST(SqlTranslator, DboPrefixAndBracketedNames)
 {
-    EXPECT_EQ(lite("select dbo.tg_AdresFirmy(1,80000,'S',1) from FIRMA"),
+    EXPECT_EQ(both("select dbo.tg_AdresFirmy(1,80000,'S',1) from FIRMA"),
               "select tg_AdresFirmy(1,80000,'S',1) from FIRMA");
     EXPECT_EQ(pg("select [nazwa], [Moja kolumna] from [dbo].[FIRMA]"),
               "select nazwa, \"moja kolumna\" from FIRMA");
@@ -135,6 +181,26 @@
               "select 1 from T a where CAST(strftime('%d', 2415020.5 + (a.data_okresu-36163)) AS INTEGER)=1");
     EXPECT_EQ(pg("select day(d-36163) from T"),
               "select CAST(EXTRACT(DAY FROM DATE '1900-01-01' + CAST((d-36163) AS integer)) AS integer) from T");
+}
+
+TEST(SqlTranslator, TooDeepNestingIsRefusedWithAReason)
+{
+    for (const Dialect target : kTargets) {
+        for (const Nesting& nesting : kNestings) {
+            SCOPED_TRACE(dialectName(target).toStdString() + ": " + nesting.open);
+            const QString tooDeep = nested(nesting, 4 * kMaxSqlNesting, "isnull(a,0)");
+            QString error;
+            EXPECT_TRUE(translate(tooDeep, target, &error).isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+            // The reason is optional, the refusal is not.
+            EXPECT_TRUE(translate(tooDeep, target).isEmpty());
+
+            // Well inside the limit the text is rewritten, and the old reason is cleared.
+            EXPECT_EQ(translate(nested(nesting, kMaxSqlNesting / 4, "isnull(a,0)"), target, &error),
+                      nested(nesting, kMaxSqlNesting / 4, "coalesce(a,0)"));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+    }
 }
 
 TEST(SqlTranslator, LongStatementTranslatesInLinearTime)
@@ -144,7 +210,13 @@
     QString sql = QStringLiteral("delete from ZESTAW_ZESTAW where id_zestaw_nag=1");
     for (int i = 0; i < 4000; ++i)
         sql += QStringLiteral(" AND isnull(kol%1,0)=0 AND nazwa<>'x+y'+'%1'").arg(i % 20 + 1);
-    const QString out = translate(sql, Dialect::SQLite);
-    EXPECT_EQ(out.count(QStringLiteral("coalesce(")), 4000);
-    EXPECT_EQ(out.count(QStringLiteral("'x+y'||'")), 4000);
-}
+    for (const Dialect target : kTargets) {
+        SCOPED_TRACE(dialectName(target).toStdString());
+        QString error;
+        const QString out = translate(sql, target, &error);
+        // Parentheses side by side are not nesting, however many there are.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(out.count(QStringLiteral("coalesce(")), 4000);
+        EXPECT_EQ(out.count(QStringLiteral("'x+y'||'")), 4000);
+    }
+}
